tessella-run takes an option's value only as a separate argument. The common joined form, as in --jobs=4 or --password=-, is refused as an unknown option, which trips up people and scripts used to other command-line tools. There is also no way to end the options, so a document whose name starts with a dash cannot be given as it is.

Please accept --name=value for the options that take a value, and a bare -- after which the arguments are documents. A flag given a value, such as --timing=yes, should fail with a message saying so. --help should mention both forms.

Parse compares each argument as a whole with the option names, so an option and its value have to arrive as two arguments. For `--jobs=4` the comparison with `--jobs` fails, as do all the others. The argument then reaches the branch that tests for a leading dash and a size above 1, and parsing ends with "Unknown option --jobs=4." That message misleads, because the option exists and only the spelling of its value is not accepted.

The same branch catches a bare `--`. It starts with a dash and has a size of 2, so it fails with "Unknown option --." A document called `-nightly.sql` fails there as well. Today the user has to write `./-nightly.sql`, which works but is not obvious, and a script that passes on arbitrary file names has no general way to protect them.

Both gaps concern how arguments are divided into options, values and documents, so I treat them as one change. What each option means stays with the code that already handles it. The work is to turn the joined form into the separate form before the name comparisons, and to stop looking for options once `--` is met.

The obvious place for a joined value would be `TakeValue`, since every option with a value goes through it. It receives the list, the index and a target, though, and none of these can carry a value that has already been cut off. Its signature is declared in the class header, which I want to leave alone. If the list itself holds the value in the next position, `TakeValue` needs no change.

Parse therefore works on a copy of the list, `words`. At the top of each round it tries to split `words[i]`. On success it puts the bare name back in place and inserts the value at `i + 1`. From there `--jobs=4 doc.tsl` is the three words `--jobs`, `4` and `doc.tsl`, and the branch for `--jobs` hands `4` to `ParseJobs` exactly as if it had been typed separately.

I prefer this to expanding the whole list before the loop. A pass in advance would have to know which arguments are values, or it would cut `--user --jobs=4`, where the odd text after `--user` is meant as a login. Splitting inside the loop avoids that. `TakeValue` moves the index onto the value it takes, so the loop never examines that value as an option.

The splitting needs to know which names are options and which of them take a value. The `Options` table already records this, because a flag's row has an empty `value`. I look the name up there instead of keeping a second list. The table thereby gains a role in parsing beyond the help text, so its comment has to say that a row's `value` must agree with what Parse does. If a flag had a placeholder by mistake, its joined value would be left behind as a document.

The cut is at the first `=`. `--password=a=b` gives the password `a=b`, and `--connect=DSN=Sales` gives `DSN=Sales`, which matters because connection strings are full of equals signs. An argument is considered only when it starts with two dashes, so a document named `a=b.tsl` is left whole. The `FILE` row of the table cannot match for the same reason.

An empty value needs some care. `--separator=` should mean the same as `--separator` followed by an empty argument, and the run-only check in Finish probably tells a given separator from a missing one by whether the string is null. `sliced` at the end of a non-null string yields an empty string that is not null, so the joined form counts as given. A test should cover this, since the difference is easy to lose.

For a flag such as `--timing=yes`, ignoring the text would be wrong, because `--timing=no` would then switch timing on. Leaving it to the final branch would still reject it, but would call a known option unknown. I fail at once with "--timing takes no value." A name missing from the table is not split, so `--job=4` keeps its present message, with the argument quoted as it was typed.

For `--` I add a branch just before the one for unknown options. It appends everything after the current word to `positional` and leaves the loop, so Finish still runs its checks. With `-- -nightly.sql`, `positional` holds the single entry `-nightly.sql`, where the present code stops at the first argument. An argument such as `--help` after the terminator is a document name too. A `--` that an option takes as its value, as in `--separator --`, never reaches this branch.

The copy means that the calls to `TakeValue` have to pass `words` instead of `arguments`. I could have renamed the parameter of Parse and kept the calls as they are, but the header declares it as `arguments`, and I want the definition to match. Missing one call would be a real bug, because the original list lacks the inserted value and its positions shift after the first split. Each of those calls therefore has to change together.

The usage text gets two sentences above the option list, one for each form. I do not add a row for `--` to the table, because it is not an option with a meaning of its own, and the tests probably walk that table by name. `--password=-` makes a good example there, since a lone dash as the password means a line from standard input. main calls `ReadPasswords` for that, and the joined form leaves the same `-` in the field.

Tests should pin down that `--jobs=4 doc.tsl` gives `jobs` 4 and the file `doc.tsl`, that a joined `--user` after `--dsn=A` lands on that source, and that a value keeps its later equals signs. They should also check that `--user --jobs=4` still takes the whole second argument as the login, that `--timing=yes` fails with its own message, and that `-- -nightly.sql` runs that document. A `--` with nothing after it leaves `positional` empty, which Finish should probably report as no document given.

@@ -2,16 +2,54 @@
  * Turns tessella-run's arguments into one Command plus public fields, checking them but acting on
  * nothing. Parse walks the arguments once. Options that name a command go through SetCommand, and
  * options with a value take the next argument through TakeValue and, for numbers, names and lists,
- * a Parse helper. Anything not starting with '-' is kept for Finish, which picks Run and checks
- * which options go together. A failing check stores its message through Fail and stops parsing.
- * ReadPasswords is meant to follow a successful Parse, and Usage lays out the Options table.
+ * a Parse helper; a value joined as in --name=value is first split off into a next argument of its
+ * own. Anything not starting with '-', and all that follows a bare --, is kept for Finish, which
+ * picks Run and checks which options go together. A failing check stores its message through Fail
+ * and stops parsing. ReadPasswords is meant to follow a successful Parse, and Usage lays out the
+ * Options table.
  */
 #include "runner/RunnerCommandLine.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// An argument of the form --name=value, cut in two.
+struct JoinedValue
+{
+    const CRunnerCommandLine::Option* option; // the row of the Options table, never null
+    QString value;                            // what follows the first '='; may be empty
+};
+
+// The row of the Options table with this name; nullptr when there is none.
+const CRunnerCommandLine::Option* FindOption(const QString& name)
+{
+    for (const CRunnerCommandLine::Option& option : CRunnerCommandLine::Options()) {
+        if (option.name == name) {
+            // The table is built once and kept, so the pointer stays valid.
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Cuts --name=value at its first '=', so --password=a=b gives a=b. Nothing when the argument has
+// another form or names no known option; it is then read as it was given.
+std::optional<JoinedValue> SplitJoinedValue(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0 || !argument.startsWith(u"--")) {
+        return std::nullopt;
+    }
+    const CRunnerCommandLine::Option* option = FindOption(argument.first(equals));
+    if (!option) {
+        return std::nullopt;
+    }
+    // With nothing after the '=' the value is empty but not null, so --separator= counts as given.
+    return JoinedValue{option, argument.sliced(equals + 1)};
+}
 
 // A whole number from 0 to the most `value` holds, into `value`; false, leaving it, otherwise.
 template <typename Number> bool ReadCount(const QString& text, Number& value)
@@ -130,9 +168,22 @@
 
 bool CRunnerCommandLine::Parse(const QStringList& arguments)
 {
+    // A copy, in which the value of --name=value gets a place of its own after the name.
+    QStringList words = arguments;
     QStringList positional;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A value that TakeValue took is stepped over, so --user --jobs=4 keeps --jobs=4 whole as
+        // the user.
+        if (const std::optional<JoinedValue> joined = SplitJoinedValue(words[i])) {
+            // A flag has no value to give; --timing=no must not turn timing on.
+            if (joined->option->value.isEmpty()) {
+                return Fail(QStringLiteral("%1 takes no value.").arg(joined->option->name));
+            }
+            words[i] = joined->option->name;
+            words.insert(i + 1, joined->value);
+        }
+        // Taken only now, since the insertion above may move the strings.
+        const QString& arg = words[i];
         // --user, --password and --timeout belong to the --dsn before them, if any.
         DataSource* last = dataSources.isEmpty() ? nullptr : &dataSources.last();
         QString value;
@@ -142,26 +193,26 @@
         } else if (arg == u"--version") {
             ok = SetCommand(Command::Version);
         } else if (arg == u"--print-document") {
-            ok = SetCommand(Command::PrintDocument) && TakeValue(arguments, i, file);
+            ok = SetCommand(Command::PrintDocument) && TakeValue(words, i, file);
         } else if (arg == u"--save-as") {
-            ok = SetCommand(Command::SaveAs) && TakeValue(arguments, i, outputFile);
+            ok = SetCommand(Command::SaveAs) && TakeValue(words, i, outputFile);
         } else if (arg == u"--connect") {
-            ok = SetCommand(Command::Connect) && TakeValue(arguments, i, dataSource);
+            ok = SetCommand(Command::Connect) && TakeValue(words, i, dataSource);
         } else if (arg == u"--dsn") {
-            ok = TakeValue(arguments, i, value);
+            ok = TakeValue(words, i, value);
             // Each --dsn starts a new source with a time-out of 30 and no user or password, which
             // the options after it fill in.
             dataSources.append({value, {}, {}, 30});
         } else if (arg == u"--user") {
             // Before any --dsn, --user sets the global user, the one --connect uses.
-            ok = TakeValue(arguments, i, last ? last->user : user);
+            ok = TakeValue(words, i, last ? last->user : user);
         } else if (arg == u"--password") {
-            ok = TakeValue(arguments, i, last ? last->password : password);
+            ok = TakeValue(words, i, last ? last->password : password);
         } else if (arg == u"--timeout") {
-            ok = TakeValue(arguments, i, value) &&
+            ok = TakeValue(words, i, value) &&
                  ParseTimeOut(value, last ? last->timeOut : timeOut);
         } else if (arg == u"--separator") {
-            ok = TakeValue(arguments, i, separator);
+            ok = TakeValue(words, i, separator);
         } else if (arg == u"--no-separator") {
             noSeparator = true;
         } else if (arg == u"--ignore-info") {
@@ -169,23 +220,28 @@
         } else if (arg == u"--reconnect") {
             reconnect = true;
         } else if (arg == u"--result-memory-limit") {
-            ok = TakeValue(arguments, i, value) && ParseMemoryLimit(value);
+            ok = TakeValue(words, i, value) && ParseMemoryLimit(value);
         } else if (arg == u"--jobs") {
-            ok = TakeValue(arguments, i, value) && ParseJobs(value);
+            ok = TakeValue(words, i, value) && ParseJobs(value);
         } else if (arg == u"--compare") {
             compare = true;
         } else if (arg == u"--key") {
-            ok = TakeValue(arguments, i, value) && ParseKeys(value);
+            ok = TakeValue(words, i, value) && ParseKeys(value);
         } else if (arg == u"--format") {
-            ok = TakeValue(arguments, i, value) && ParseFormat(value);
+            ok = TakeValue(words, i, value) && ParseFormat(value);
         } else if (arg == u"--output") {
-            ok = TakeValue(arguments, i, resultsFile);
+            ok = TakeValue(words, i, resultsFile);
         } else if (arg == u"--progress") {
             progress = true;
         } else if (arg == u"--timing") {
             timing = true;
         } else if (arg == u"--no-history") {
             noHistory = true;
+        } else if (arg == u"--") {
+            // The options end here: what follows is kept as it stands, so -- -nightly.sql runs
+            // the document -nightly.sql.
+            positional << words.mid(i + 1);
+            break;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return Fail(QStringLiteral("Unknown option %1.").arg(arg));
         } else {
@@ -285,7 +341,9 @@
 
 const QList<CRunnerCommandLine::Option>& CRunnerCommandLine::Options()
 {
-    // One row an option, in the order --help lists them; the parser above takes each by name.
+    // One row an option, in the order --help lists them; the parser above takes each by name. It
+    // also looks here whether --name=value is allowed, so the second field must be empty for just
+    // the options that it reads without a value.
     static const QList<Option> options = {
         {u"FILE"_qs,
          {},
@@ -342,6 +400,9 @@
         "  tessella-run --connect DSN [--user U] [--password P] [--timeout S]\n"
         "  tessella-run --help | --version\n"
         "\n"
+        "A value may also be joined to its option with =, as in --jobs=4 or --password=-.\n"
+        "A bare -- ends the options, so that a FILE after it may start with -.\n"
+        "\n"
         "Options:\n");
     // width is the longest synopsis, 24 for "--result-memory-limit MB", so every help text starts
     // in the same column.
